The settings fuzz test always runs 600 rounds from one fixed seed, so every run tries the same inputs. Let whoever runs it choose the seed and the number of rounds through the environment variables HARVELLA_FUZZ_SEED and HARVELLA_FUZZ_ROUNDS. With neither set, it must behave as today. An unusable value must fail the test, and a failing round must say how to repeat it.

The test builds its Mutator from the literal 20261206 and counts round from 0 to 599. Since the generator is a std::mt19937 seeded only with that number, each run with the same standard library produces the same 600 inputs. That is right for a regular test run, which should be repeatable, but it means that running the test again never explores anything new. Trying other inputs or a longer run takes a change to the source and a rebuild.

I keep both numbers as defaults and read optional replacements from the environment. Seeding from the clock or from std::random_device would vary the inputs too, but then an unrelated change could meet a failure that it did not cause. Environment variables also need no command-line handling, which probably belongs to the test runner. With both variables unset, the generator gets the same seed, the loop has the same bound, and the order of calls to the mutator does not change, so the inputs are the ones tried now.

A mistyped value needs care. If it silently fell back to the default, somebody could believe that a long run had passed when only 600 rounds were tried. The runtime's TryStrToInt already rejects text that is not a whole number, so I use it and add a lower limit: 0 for the seed, because the generator takes an unsigned value, and 1 for the rounds, because a loop of zero rounds would pass without checking anything. A rejected value records a test failure that names the variable and the text, and the test returns before the first round. A variable that is set but empty is rejected in the same way.

A variable seed is only useful if a failure can be reproduced. The mutator's state in a given round depends on the seed and on all earlier rounds, so the round number alone is no longer enough. I therefore put a SCOPED_TRACE at the top of the loop body that gives the seed and round + 1 as the number of rounds. Those two values replay everything up to the failing round and stop there. Adding 1 cannot overflow, because round is always below the chosen int bound.

For example, HARVELLA_FUZZ_ROUNDS=5000 has no effect today, and the loop still ends after round 599; with the new code it runs through round 4999. If a check fails in round 41 with the default seed, the trace asks for HARVELLA_FUZZ_SEED=20261206 and HARVELLA_FUZZ_ROUNDS=42. HARVELLA_FUZZ_ROUNDS=ten is ignored today and will fail the test at once. The existing round checks stay as they are and cover the default path. Another seed may well reveal a real defect in the settings reader, which is the purpose of the option, so I leave the defaults alone for ordinary runs.

@@ -1,5 +1,9 @@
 // Random and truncated settings files: the reader never throws, and what it
 // read is written back in a form that reads back to the same file.
+// The environment variables HARVELLA_FUZZ_SEED (from 0) and
+// HARVELLA_FUZZ_ROUNDS (from 1) choose other inputs and a shorter or longer
+// run; without them every run tries the same inputs.
+#include <cstdlib>
 #include <random>
 
 #include "test_settings_fixture.h"
@@ -43,14 +47,32 @@
   std::mt19937 random_;
 };
 
+// The number in the environment variable name, or def when it is not set. Any
+// other text, or a number below least, fails the test: a run with other
+// inputs than the ones asked for would only mislead.
+int FuzzOption(const char* name, int least, int def) {
+  const char* const text = std::getenv(name);
+  if (!text) return def;
+  int value = 0;
+  if (TryStrToInt(text, value) && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text << "\"";
+  return def;
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, RandomAndTruncatedFilesReadWithoutFailureAndSettle) {
+  const int randomSeed = FuzzOption("HARVELLA_FUZZ_SEED", 0, 20261206);
+  const int rounds = FuzzOption("HARVELLA_FUZZ_ROUNDS", 1, 600);
+  if (HasFailure()) return;
   const AnsiString seeds[] = {SettingsData("full.pro"), SettingsData("legacy.pro"),
                               SettingsData("default.txt")};
-  Mutator mutator(20261206);
+  Mutator mutator(static_cast<unsigned>(randomSeed));
   const AnsiString input = program_ / "fuzz.pro";
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // Each round depends on the ones before it, so a repeat runs them all.
+    SCOPED_TRACE(Format("repeat with HARVELLA_FUZZ_SEED=%d HARVELLA_FUZZ_ROUNDS=%d", randomSeed,
+                        round + 1));
     const AnsiString& seed = seeds[round % std::size(seeds)];
     const AnsiString text = round % 10 == 9 ? mutator.RandomBytes() : mutator.Mutate(seed);
     program_.Write("fuzz.pro", text);
